Adding a second or later input to a sum currently needs a scratch image as large as the accumulator, so summing big pictures holds a second full-size float copy only for converting samples. The stretched output has a related cost: it goes over the whole accumulator once to scale it and again to convert it. Please make the extra memory for adding inputs small and independent of image height for large pictures, and make the stretched output work on a cache-sized part of the sum at a time. Sums, stretched results and return values for valid buffers must stay the same.

When `inputCount_` is not 0, `SetInput` makes sure that `scratch_` has the accumulator's width, height and component count, converts the whole input into it, and then adds the whole of `scratch_` to `accumulator_`. The converted samples are needed only until they are added, yet the scratch image keeps room for all of them at once. It also stays allocated afterwards, because it is a member that later inputs reuse.

The cost is easy to work out. For a picture of 4000 x 3000 with 3 components, one row of floats takes 48,000 bytes, so the scratch image takes 144,000,000 bytes before any alignment padding. The accumulator needs the same amount, so the second input doubles the float memory. The data also passes through the cache badly: by the time `Add32` starts, the first converted rows have long been pushed out to main memory.

`Algorithm_SumStretch::Execute` has the second half of this problem. It runs `ScaleAdd32` over the complete accumulator and then calls `Algorithm_Sum::Execute`, which walks the same floats again to convert them. No extra image is involved here, but after `MinMax32` has gone over it, a large accumulator is read from main memory twice more where once more would do.

I want to process both in bands of rows. `BandRows` derives the band height from a budget of 512 KB of float samples over all components, and `AddInBands` converts one band into the scratch image and adds it before it moves on. For the 4000 x 3000 example, 524,288 divided by 48,000 gives 10 rows, so the scratch image shrinks to 480,000 bytes and is used 300 times. `StretchInBands` scales 10 rows of the accumulator and converts those same rows into the output while they are probably still in the cache.

A fixed number of rows would be simpler, but it would make the scratch size depend on width and component count, and a wide picture would leave the cache again. A loop that converts and adds each sample directly would need no scratch at all, but it would bypass `BufferTools` and duplicate the handling of 8-bit and signed or unsigned 16-bit samples that `ConvertTo32` already provides. `GetSubBuffer` gives views of a rectangle without copying pixels, so the existing whole-buffer operations can work on a band as they are. The first input still converts straight into the accumulator, since it needs no scratch.

The limits of the band height need care. A row wider than the budget makes the division give 0, so the result is raised to 1 and the loop always advances. A small picture is capped at its own height: 4 x 2 with one component has rows of 16 bytes, would allow 32,768 rows, and gets a scratch image of 2 rows and a single pass. When the height is not a multiple of the band, the last band is shorter; 3005 rows in bands of 10 end with 5 rows, and the scratch view is cut to those 5 rows too, so stale rows from the previous band are never added. The check before allocation now compares `scratch_.height` with the band height instead of the accumulator's height, otherwise every later input would allocate again.

The results do not depend on the banding, because conversion, addition and scaling each treat a sample on its own. The stretch uses one `scale` and one `offset` for the whole picture, computed before the first band, so there can be no seams. With sums from 100 to 300 and a top value of 255, the scale is 1.275 and the offset is -127.5, so a sum of 200 becomes 127.5 before rounding, under the present lines as well as in any band. The accumulator is still scaled in place, so after a successful stretch it holds the stretched values as it does now.

Failures differ slightly in what they leave behind. Today a failing conversion of a second or later input in `SetInput` stops before the accumulator is touched; with bands, a failure in a later band would leave the earlier bands added. The causes I expect, such as a missing plane or an unsupported sample size, should already fail in the first band, where conversion precedes addition, but that depends on the checks inside the buffer operations. The count still rises only after success. In the stretch, `Clear` still runs whether or not the bands succeed, because some of them may already be scaled.

A test should sum two or three inputs whose height spans several bands and is not a multiple of the band height, with values that vary by row, and compare every sample with a directly computed sum. The same picture should go through the stretch, with the minimum in one band and the maximum in another, checking for 0 and the top value at those places. A picture only a few rows high and one with a single very wide row cover both limits of `BandRows`.

@@ -2,10 +2,13 @@
  * Adds images of one described size in a 32-bit accumulator and writes the sum back through a view
  * of the output. Initialize must come first: it sets the description that inputs and outputs are
  * checked against and allocates the accumulator. The input count decides whether SetInput
- * overwrites the accumulator or adds to it by way of a scratch image.
+ * overwrites the accumulator or adds to it by way of a scratch image. The scratch image holds only
+ * a band of rows; adding and stretching go through the picture band by band, so that the floats of
+ * one step are still in the cache for the next.
  */
 #include "processing/Algorithm_Sum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/ImageBufferOps.h"
@@ -18,6 +21,49 @@
                   buffer.stride, buffer.isUnsigned);
   for (int c = 0; c < description.components && c < 4; ++c) view.planes[c] = buffer.planes[c];
   return view;
+}
+
+// Bytes of float samples, all components together, that one band of rows may take.
+constexpr int64_t kBandBytes = 512 * 1024;
+
+// Rows per band of a float image: what fits into kBandBytes, at most the height, at least 1.
+int32_t BandRows(const ZDBufferInfo& image) {
+  const int64_t rowBytes = int64_t{4} * image.width * image.components;
+  const int64_t rows = kBandBytes / std::max<int64_t>(rowBytes, 1);
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(rows, image.height), 1));
+}
+
+// Adds `input` to `sum`, converting as many rows at a time as `scratch` holds.
+bool AddInBands(BufferTools* tools, const ZDBuffer2D& input, const ZDBuffer2D& scratch,
+                const ZDBuffer2D& sum) {
+  for (int32_t y = 0; y < sum.height; y += scratch.height) {
+    const int32_t rows = std::min(scratch.height, sum.height - y);
+    ZDBuffer2D from, floats, to;
+    if (!input.GetSubBuffer(from, 0, y, sum.width, rows) ||
+        !scratch.GetSubBuffer(floats, 0, 0, sum.width, rows) ||
+        !sum.GetSubBuffer(to, 0, y, sum.width, rows)) {
+      return false;
+    }
+    if (!ConvertTo32(tools, &from, &floats) || !Add32(tools, &to, &floats, &to)) return false;
+  }
+  return true;
+}
+
+// Scales `sum` in place and converts it into `output`, one band after the other.
+bool StretchInBands(BufferTools* tools, const ZDBuffer2D& sum, float scale, float offset,
+                    const ZDBuffer2D& output) {
+  const int32_t bandRows = BandRows(sum);
+  for (int32_t y = 0; y < sum.height; y += bandRows) {
+    const int32_t rows = std::min(bandRows, sum.height - y);
+    ZDBuffer2D floats, to;
+    if (!sum.GetSubBuffer(floats, 0, y, sum.width, rows) ||
+        !output.GetSubBuffer(to, 0, y, sum.width, rows)) {
+      return false;
+    }
+    if (!ScaleAdd32(tools, &floats, &floats, scale, offset)) return false;
+    if (!ConvertFrom32(tools, &floats, &to, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,12 +84,14 @@
   if (inputCount_ == 0) {
     if (!ConvertTo32(tools_, &input, &accumulator_)) return false;
   } else {
-    if (scratch_.width != accumulator_.width || scratch_.height != accumulator_.height ||
+    const int32_t bandRows = BandRows(accumulator_);
+    if (scratch_.width != accumulator_.width || scratch_.height != bandRows ||
         scratch_.components != accumulator_.components) {
-      if (!scratch_.AllocateAs(accumulator_, 0)) return false;
+      if (!AllocateImage32(&scratch_, accumulator_.width, bandRows, accumulator_.components, 0)) {
+        return false;
+      }
     }
-    if (!ConvertTo32(tools_, &input, &scratch_)) return false;
-    if (!Add32(tools_, &accumulator_, &scratch_, &accumulator_)) return false;
+    if (!AddInBands(tools_, input, scratch_, accumulator_)) return false;
   }
   // Counted only after success, so a failed first input leaves the count at 0 and the next one
   // overwrites the accumulator.
@@ -75,9 +123,10 @@
     // -127.5, so 100 maps to 0 and 300 to 255.
     offset = top - maximum * scale;
   }
-  const bool scaled = ScaleAdd32(tools_, &accumulator_, &accumulator_, scale, offset);
-  // The accumulator may now hold stretched values, so the inputs are forgotten even if scaling or
-  // conversion fails.
+  const ZDBuffer2D view = ViewAs(*output, description_);
+  const bool stretched = StretchInBands(tools_, accumulator_, scale, offset, view);
+  // Some or all bands of the accumulator may now hold stretched values, so the inputs are
+  // forgotten even if scaling or conversion fails.
   Clear();
-  return scaled && Algorithm_Sum::Execute(output);
+  return stretched;
 }
